The refusal cases of the update tests run as two loops, each inside a single test. They share one program folder, so a failure can hide or spoil the cases after it, and the check that nothing is fetched without a key holds only for whichever case comes last. Each refusal case should run, pass and fail separately under its own name. In addition, no case changes the program file itself while the data file stays as signed; cover that for both the program's check and the restart program's. Keep proof that one process can still install a good update after refused ones.

The two refusal tests have the same shape. Each declares a local Case struct, fills an array with lambdas, and loops over that array inside one TEST_F, with SCOPED_TRACE telling the cases apart. For the test framework each loop is a single test, so five situations in the first and three in the second share one fixture, one temporary program folder and one verdict.

That sharing has a cost when something breaks. In the restart loop, the result of Run() and the start through RestartForUpdate are checked with ASSERT macros, so a failure in the first case returns from the function and the later cases never run. In the first loop the checks are EXPECTs, but they act on the same folder. If one case did install something, ExpectOldProgram would fail for it and again for every case after it, although those cases may be correct.

The loops also need housekeeping that says nothing about updates. The first one restores src_.served and writes g_updateKey again, because a previous case may have changed them. The second one removes data/ran.txt and takes the instance lock again, because the previous case released it. With a fresh fixture for each case, SetUp does this work and those lines have no reason to exist in the case bodies.

The clearest weakness is the check after the first loop, which expects src_.requests() to be empty. It holds only because the case without a key is last, as its own comment says. UpdateSource makes a new server each time it serves, so the requests seen there belong to the final case alone. If another case were appended, the check would examine the wrong one, and today nothing states that the other cases do reach the server.

The second gap is in what gets changed. Both the served-file case and the staged-file case alter data/readme.txt, and the expected texts name that file. The program file kvz is never the one that differs from the signed list. A check that examined the data file and skipped the program would therefore satisfy every existing case, even though the program is the file that matters most.

I make both loops value-parameterized tests. The fixtures derive from UpdateTest and add WithParamInterface, so the helpers and the public members used by the lambdas stay as they are. The case tables become functions returning a vector, which leaves most lambda bodies untouched. Writing a separate TEST_F for each case would also isolate them, but it would repeat the same sequence of checks in every one. Keeping the loops and resetting more state would leave the early return and the shared verdict in place.

Each case gets a short alphanumeric name, because the framework allows only such characters in parameterized test names. The longer description stays in what, and a small PrintTo prints it when a case fails. Without PrintTo the framework would fall back to dumping the bytes of a struct that contains a std::function, which helps nobody. A single CaseName template serves both tables.

For the request check I add a fetched flag to the refusal case. The body compares it with whether the server received any request. The five cases that fail on the content of the signed list or of a file set it to true, since the program can only reach those verdicts by downloading. The case without a key sets it to false. The existing expectation thus moves to the case it belongs to, and its opposite is pinned for the others.

Take the new program case as an example. The list is signed over the files as they are, then the last byte of served[0] is XORed with 0x20, while data/readme.txt is still served as signed. The present table has no such input. The new one expects Run() to give kUpdateFailed with the text "Not as signed : kvz". The record's size and CRC are computed from the served bytes, so the download itself succeeds and only the comparison with the signed list can refuse it. This is the path the existing data file case already takes, with another name in the message.

For the restart program, the new case overwrites the staged kvz with ProgramScript("bad") after RestartForUpdate has succeeded. That script is exactly as long as the one built from "new", so the size still matches and the digest has to catch it. The expected result file reads "not installed : Not as signed : kvz\n", and the old program must write "old\n" once it is started again. If the replaced script were installed, it would write a different word and the case would fail.

Isolation loses one thing the loops proved by accident. By running cases one after another, they showed that a process can receive a new offer after a refused one. I do not want to drop that, so I add an explicit sequence. First an update signed with otherKeys_ is refused by the program. Then a correctly signed one has its staged data file overwritten and is refused by the restart program. Finally a correctly signed one installs.

That sequence has to repeat the steps the second loop took between cases. ResetUpdateInfo clears the announced records. data/ran.txt is removed so that the wait does not return the old word. HoldInstanceLock makes the test process count as a running program again. The last step then expects "new\n", the new text in data/readme.txt and "installed\n" in the result file, which goes further than the loops did, since they never ended in a successful install.

The remaining expectations carry over unchanged in each isolated case: no restart list, no staging folder, the old program in place, and the exact reason text. Ending a case with ResetUpdateInfo is no longer needed, because TearDown performs it. The restart cases still start the real restart program, so the wait for the program to run again is the same for each of them as before.

The new code names std::ostream and std::vector at namespace scope, so I include their headers directly. The names of the two tests change, because parameterized tests carry an instance prefix and a case suffix. If the build selects these tests by a name filter, that filter should be checked. No program code is affected.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/config.h"
@@ -85,6 +87,12 @@
   test::UpdateSource src_;
   std::string error_;
 };
+
+// The part of a test's name that tells its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(UpdateTest, SignedUpdateInstallsEveryFileAndTheProgramStartsOnTheNewOnes) {
   Offer(Signed(keys_));
@@ -109,72 +117,88 @@
 
 // What the program itself refuses: nothing is staged for install, the restart program is never
 // started, and the reason is the update's error.
-TEST_F(UpdateTest, AnUpdateThatDoesNotVerifyInstallsNothingAndSaysWhy) {
-  struct Case {
-    const char* what;
-    std::function<std::string(UpdateTest&)> prepare;  // gives the signed list the server sends
-    const char* why;
-  };
-  const Case cases[] = {
-      {"one byte changed (the record's CRC follows it)",
+struct RefusedCase {
+  const char* name;  // letters and digits only
+  const char* what;
+  std::function<std::string(UpdateTest&)> prepare;  // gives the signed list the server sends
+  const char* why;
+  bool fetched;  // the server was asked for files before the refusal
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"DataFileChanged", "one byte changed (the record's CRC follows it)",
        [](UpdateTest& t) {
          const std::string m = t.Signed(t.keys_);
          t.src_.served[1].second[2] ^= 0x20;
          return m;
        },
-       "Not as signed : data/readme.txt"},
-      {"signed with another key", [](UpdateTest& t) { return t.Signed(t.otherKeys_); },
-       "The update is not signed with the update key"},
-      {"a file the signed list does not name",
+       "Not as signed : data/readme.txt", true},
+      {"ProgramChanged", "the program itself changed, the data file as signed",
+       [](UpdateTest& t) {
+         const std::string m = t.Signed(t.keys_);
+         t.src_.served[0].second.back() ^= 0x20;
+         return m;
+       },
+       "Not as signed : kvz", true},
+      {"OtherKey", "signed with another key", [](UpdateTest& t) { return t.Signed(t.otherKeys_); },
+       "The update is not signed with the update key", true},
+      {"UnlistedFile", "a file the signed list does not name",
        [](UpdateTest& t) {
          const std::string m = t.Signed(t.keys_);
          t.src_.served.push_back({"data/extra.txt", Text("extra")});
          return m;
        },
-       "Not in the signed list : data/extra.txt"},
-      {"a damaged signed list",
+       "Not in the signed list : data/extra.txt", true},
+      {"DamagedList", "a damaged signed list",
        [](UpdateTest& t) {
          std::string m = t.Signed(t.keys_);
          m[200] ^= 1;
          return m;
        },
-       "The update is not signed with the update key"},
-      {"no update key set",
+       "The update is not signed with the update key", true},
+      {"NoKey", "no update key set",
        [](UpdateTest& t) {
          std::memset(g_updateKey, 0, sizeof g_updateKey);
          return t.Signed(t.keys_);
        },
-       "An update is available; with no update key set nothing is installed"},
+       "An update is available; with no update key set nothing is installed", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    src_.served = src_.files;
-    std::snprintf(g_updateKey, sizeof g_updateKey, "%s", keys_.PublicHex().c_str());
-    Offer(c.prepare(*this));
-    EXPECT_EQ(Run(), kUpdateFailed);
-    EXPECT_EQ(error_, c.why);
-    std::string why;
-    EXPECT_FALSE(RestartForUpdate(&why));
-    EXPECT_FALSE(FileExists(kRestartListFile));
-    EXPECT_FALSE(FolderExists(kUpdateStaging));
-    ExpectOldProgram();
-    ResetUpdateInfo();
-  }
-  // Without a key (the last case) nothing was even fetched.
-  EXPECT_TRUE(src_.requests().empty());
-}
+}
+
+class UpdateRefusalTest : public UpdateTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(UpdateRefusalTest, InstallsNothingAndSaysWhy) {
+  const RefusedCase& c = GetParam();
+  Offer(c.prepare(*this));
+  EXPECT_EQ(Run(), kUpdateFailed);
+  EXPECT_EQ(error_, c.why);
+  // Without a key nothing is even fetched.
+  EXPECT_EQ(!src_.requests().empty(), c.fetched);
+  std::string why;
+  EXPECT_FALSE(RestartForUpdate(&why));
+  EXPECT_FALSE(FileExists(kRestartListFile));
+  EXPECT_FALSE(FolderExists(kUpdateStaging));
+  ExpectOldProgram();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRefusalTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 // The restart program checks the set once more: a staged file or restart list changed after the
 // program's check (while it waits for the program to end) installs nothing, and the old program
 // starts again.
-TEST_F(UpdateTest, TheRestartProgramInstallsNothingThatChangedAfterTheCheck) {
-  struct Case {
-    const char* what;
-    std::function<void(UpdateTest&)> tamper;
-    const char* result;
-  };
-  const Case cases[] = {
-      {"a staged file changed",
+struct TamperedCase {
+  const char* name;  // letters and digits only
+  const char* what;
+  std::function<void(UpdateTest&)> tamper;
+  const char* result;
+  friend void PrintTo(const TamperedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TamperedCase> TamperedCases() {
+  return {
+      {"StagedDataFile", "a staged file changed",
        [](UpdateTest&) {
          std::vector<uint8_t> d;
          ASSERT_TRUE(ReadWholeFile(std::string(kUpdateStaging) + "/data/readme.txt", d));
@@ -182,13 +206,19 @@
          ASSERT_TRUE(WriteFileAtomic(std::string(kUpdateStaging) + "/data/readme.txt", d.data(), d.size()));
        },
        "not installed : Not as signed : data/readme.txt\n"},
-      {"the signed list replaced by one of another key",
+      {"StagedProgram", "the staged program replaced by one of the same size, the data file as signed",
+       [](UpdateTest&) {
+         const std::string other = ProgramScript("bad");
+         ASSERT_TRUE(WriteFileAtomic(std::string(kUpdateStaging) + "/kvz", other.data(), other.size()));
+       },
+       "not installed : Not as signed : kvz\n"},
+      {"SignedList", "the signed list replaced by one of another key",
        [](UpdateTest& t) {
          const std::string m = t.Signed(t.otherKeys_);
          ASSERT_TRUE(WriteFileAtomic(std::string(kUpdateStaging) + "/" + kManifestName, m.data(), m.size()));
        },
        "not installed : The update is not signed with the update key\n"},
-      {"the restart list names a file outside the program's folder",
+      {"RestartList", "the restart list names a file outside the program's folder",
        [](UpdateTest&) {
          std::vector<uint8_t> list = EncodeRestartList({RestartEntry{}});
          std::memcpy(list.data() + 4, "../outside", 10);
@@ -196,22 +226,47 @@
        },
        "not installed : The restarter data file is damaged\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove("data/ran.txt");
-    ASSERT_TRUE(platform::HoldInstanceLock(kInstanceLockFile));
-    Offer(Signed(keys_));
-    ASSERT_EQ(Run(), kUpdateReady) << error_;
-    std::string why;
-    ASSERT_TRUE(RestartForUpdate(&why)) << why;
-    c.tamper(*this);
-    EXPECT_EQ(EndProgramAndWatchRestart(), "old\n");
-    EXPECT_EQ(ReadText("data/update_result.txt"), c.result);
-    ExpectOldProgram();
-    EXPECT_FALSE(FolderExists(kUpdateStaging));
-    EXPECT_FALSE(FileExists(kRestartListFile));
-    ResetUpdateInfo();
-  }
+}
+
+class UpdateTamperTest : public UpdateTest, public ::testing::WithParamInterface<TamperedCase> {};
+
+TEST_P(UpdateTamperTest, TheRestartProgramInstallsNothing) {
+  const TamperedCase& c = GetParam();
+  Offer(Signed(keys_));
+  ASSERT_EQ(Run(), kUpdateReady) << error_;
+  std::string why;
+  ASSERT_TRUE(RestartForUpdate(&why)) << why;
+  c.tamper(*this);
+  EXPECT_EQ(EndProgramAndWatchRestart(), "old\n");
+  EXPECT_EQ(ReadText("data/update_result.txt"), c.result);
+  ExpectOldProgram();
+  EXPECT_FALSE(FolderExists(kUpdateStaging));
+  EXPECT_FALSE(FileExists(kRestartListFile));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateTamperTest, ::testing::ValuesIn(TamperedCases()),
+                         CaseName<TamperedCase>);
+
+// One update refused by the program and one by the restart program: the next good one still installs.
+TEST_F(UpdateTest, ASignedUpdateInstallsAfterRefusedOnes) {
+  Offer(Signed(otherKeys_));
+  EXPECT_EQ(Run(), kUpdateFailed);
+  ResetUpdateInfo();
+  Offer(Signed(keys_));
+  ASSERT_EQ(Run(), kUpdateReady) << error_;
+  std::string why;
+  ASSERT_TRUE(RestartForUpdate(&why)) << why;
+  ASSERT_TRUE(WriteFileAtomic(std::string(kUpdateStaging) + "/data/readme.txt", "changed", 7));
+  ASSERT_EQ(EndProgramAndWatchRestart(), "old\n");
+  ResetUpdateInfo();
+  // The program runs again: its last word removed, the instance lock held.
+  std::remove("data/ran.txt");
+  ASSERT_TRUE(platform::HoldInstanceLock(kInstanceLockFile));
+  Offer(Signed(keys_));
+  ASSERT_EQ(Run(), kUpdateReady) << error_;
+  ASSERT_TRUE(RestartForUpdate(&why)) << why;
+  EXPECT_EQ(EndProgramAndWatchRestart(), "new\n");
+  EXPECT_EQ(ReadText("data/readme.txt"), "new readme");
+  EXPECT_EQ(ReadText("data/update_result.txt"), "installed\n");
 }
 
 TEST(UpdateRecordsTest, NamesAndRecordsFromOutsideAreChecked) {
